The round trip tests for callOn start from a worker thread, but they only ever send a task that gives a string. callOn also accepts a plain function that returns a value, a task without a value and a plain function that returns nothing. No test checks that the caller returns to its thread from those, with the value, the error or simply the end of the call. Cover these three, each for success and for failure, and cover a call without a value made on its own thread. A round trip should also fail its test when it yields both a value and an error.

callMain is the coroutine that carries the round trip test for callOn. It starts on a worker, calls callOnMainThread with a lambda that records the thread it runs on, and returns answerOrFail(fail). That is a QCoro::Task<std::string>, so the only shape of call that makes the trip from a worker is a task with a value. The test that drives it changes nothing but the fail flag.

callOn accepts more than that. It branches on whether the call returns a task or a plain result, and it has a separate overload, with its own body, for calls whose value is void. That overload has its own hop out, its own catch and its own hop home, so a mistake there would leave the present round trip green. The own-thread test does pass a plain call, but it returns 3 and never hops, so it covers neither the trip of a plain call nor a call without a value.

So I want the same trip for four kinds of call: task or plain, with a value or without. The failing half matters as much as the successful one. For a task without a value, the error is the only thing that shows the inner task was really awaited: if callOn started it and forgot it, the exception would stay inside the task and the caller would come back as if all were well.

The cheapest way to vary the call is to hand callMain a function that takes the fail flag. I make callMain a template over the function's result type, with a parameter of type Result (*)(bool). The compiler deduces Result from the function's name, so a test only has to name answerOrFail or one of its three siblings. The siblings throw the same std::runtime_error("no"), and the plain one with a value returns the same "yes", so the expected texts stay the same across the kinds.

The alternative is three more coroutines copied from callMain. Each would repeat the bookkeeping of caller, called, back and done, and a later change to one could easily miss the others. A std::function parameter would also work, but it would need its result type spelled out at each call, because a template cannot deduce it from a function name. A plain function pointer needs nothing of the kind and is trivially copied into the coroutine's frame and into the lambda.

Inside callMain one place has to differ. The line std::string value = co_await called does not compile when the awaited task gives void. I branch with if constexpr on whether the type of called is QCoro::Task<>: in that case the coroutine only awaits, otherwise it stores the string in seen.value as it does now. That branch asks what callOn returned rather than what the function returned, so a plain void function and a task without a value both land in it. It needs std::is_same_v, hence the <type_traits> include.

expectRoundTrip then needs a way to say that no value is expected. Its value parameter is a const std::string& today, and I make it a const std::optional<std::string>&. The literals "yes" and "rows" convert to it implicitly, so the offThread test, which passes "rows", should need no change. A call without a value passes std::nullopt, which is what seen.value holds when nothing was assigned.

This change makes a weakness in the present checks matter. When fail is false, expectRoundTrip compares only seen.value, and when fail is true it compares only seen.error. With a string that is mostly enough, since an error on the way leaves seen.value empty and the comparison with "yes" fails. With std::nullopt expected, an unexpected error also leaves seen.value empty, and empty equals empty. So I check the other field in both branches: no error after a success, and no value after a failure.

Take finishOrFailPlainly, the void function, with fail set to false. The lambda runs on the main thread and sets seen.called, the worker resumes, and the trip ends with seen.value and seen.error both empty, which passes. If callOn wrongly threw an error "no" there, seen.error would hold "no". The value comparison alone would accept that, while the new check on seen.error rejects it. With fail set to true, seen.error is "no" and seen.value is empty, and both checks hold.

For answerOrFail the results are what they are today: "yes" without an error, or "no" without a value. In the present callMain, seen.value is assigned only after co_await called has returned, and the catch block sets seen.error only when something threw. The two fields can therefore not both be set by a correct trip, so the stricter checks hold for the existing case as well.

The loop over false and true, together with the check that seen.called is the main thread, moves into a small helper, expectCallRoundTrips, which takes the function and the expected value. The existing test keeps its name and becomes one line, and each other kind gets a test of its own. I prefer separate tests to one loop over all four, because a failure inside expectRoundTrip reports a line of that shared function, and the test's name then tells which kind of call broke.

Finally, the own-thread case gets a counterpart for a call without a value. On the main thread callOn should not hop, so the lambda has run and the task is ready as soon as callOnMainThread returns. I declare the result as QCoro::Task<> so that the test also pins the type a caller gets. There is no value to wait for, so checking ran and isReady() is enough, and the test does not have to turn the event loop.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 using namespace quillop;
 
@@ -42,7 +43,7 @@
 
 // Starts `trip` on a worker thread and checks that it came back there with the value or the error; where the work
 // itself ran is for `ranWhere` to check.
-void expectRoundTrip(const std::function<void(Seen&)>& trip, bool fail, const std::string& value,
+void expectRoundTrip(const std::function<void(Seen&)>& trip, bool fail, const std::optional<std::string>& value,
                      const std::string& error, const std::function<void(const Seen&, QThread* worker)>& ranWhere) {
     Worker worker;
     Seen seen;
@@ -53,8 +54,11 @@
     EXPECT_EQ(seen.back, &worker.thread);
     if (fail) {
         EXPECT_EQ(seen.error, error);
+        EXPECT_FALSE(seen.value.has_value());
     } else {
+        // Without a value to expect, only the missing error tells a good end from a bad one.
         EXPECT_EQ(seen.value, value);
+        EXPECT_FALSE(seen.error.has_value());
     }
 }
 
@@ -63,16 +67,36 @@
     co_return "yes";
 }
 
-// From a worker onto the main thread and back, as the server's threads reach the application.
-QCoro::Task<> callMain(Seen& seen, bool fail) {
+// The other kinds of call that callOn takes: a plain value, a task without a value, and nothing at all.
+std::string answerOrFailPlainly(bool fail) {
+    if (fail) throw std::runtime_error("no");
+    return "yes";
+}
+
+QCoro::Task<> finishOrFail(bool fail) {
+    if (fail) throw std::runtime_error("no");
+    co_return;
+}
+
+void finishOrFailPlainly(bool fail) {
+    if (fail) throw std::runtime_error("no");
+}
+
+// From a worker onto the main thread and back, as the server's threads reach the application. `call` is one of the
+// functions above; without a value to bring back, `seen.value` stays empty.
+template <typename Result> QCoro::Task<> callMain(Seen& seen, Result (*call)(bool), bool fail) {
     seen.caller = QThread::currentThread();
     try {
-        auto called = callOnMainThread([&seen, fail] {
+        auto called = callOnMainThread([&seen, call, fail] {
             seen.called = QThread::currentThread();
-            return answerOrFail(fail);
+            return call(fail);
         });
-        std::string value = co_await called;
-        seen.value = value;
+        if constexpr (std::is_same_v<decltype(called), QCoro::Task<>>) {
+            co_await called;
+        } else {
+            std::string value = co_await called;
+            seen.value = value;
+        }
     } catch (const std::runtime_error& error) {
         seen.error = error.what();
     }
@@ -80,11 +104,29 @@
     seen.done = true;
 }
 
+// Sends `call` from a worker to the main thread, once to end well and once to throw.
+template <typename Result>
+void expectCallRoundTrips(Result (*call)(bool), const std::optional<std::string>& value) {
+    for (bool fail : {false, true}) {
+        expectRoundTrip([call, fail](Seen& seen) { callMain(seen, call, fail); }, fail, value, "no",
+                        [](const Seen& seen, QThread*) { EXPECT_EQ(seen.called, QThread::currentThread()); });
+    }
+}
+
 TEST(CallOn, CallsOnTheOtherThreadAndBringsTheCallerBackWithTheValueOrTheError) {
-    for (bool fail : {false, true}) {
-        expectRoundTrip([fail](Seen& seen) { callMain(seen, fail); }, fail, "yes", "no",
-                        [](const Seen& seen, QThread*) { EXPECT_EQ(seen.called, QThread::currentThread()); });
-    }
+    expectCallRoundTrips(answerOrFail, "yes");
+}
+
+TEST(CallOn, BringsTheCallerBackFromAPlainCallWithTheValueOrTheError) {
+    expectCallRoundTrips(answerOrFailPlainly, "yes");
+}
+
+TEST(CallOn, BringsTheCallerBackFromATaskWithoutAValueOrWithItsError) {
+    expectCallRoundTrips(finishOrFail, std::nullopt);
+}
+
+TEST(CallOn, BringsTheCallerBackFromAPlainCallWithoutAValueOrWithItsError) {
+    expectCallRoundTrips(finishOrFailPlainly, std::nullopt);
 }
 
 TEST(CallOn, OnItsOwnThreadTheCallRunsAtOnce) {
@@ -96,6 +138,13 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(task.isReady());
     EXPECT_EQ(QCoro::waitFor(task), 3);
+}
+
+TEST(CallOn, OnItsOwnThreadACallWithoutAValueRunsAtOnceToo) {
+    bool ran = false;
+    QCoro::Task<> task = callOnMainThread([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(task.isReady());
 }
 
 QCoro::Task<> awaitLate(QObject* there, std::latch& open, std::latch& ended, std::optional<int>& value) {
